An object that reaches the despawner can touch it through more than one contact before its removal runs, for instance at a corner where two bands meet, or with a body of several parts. Today each contact queues its own removal, so an object that outlives the first one, such as a bullet that parks itself in a pool, is stopped and removed again in the same start. While a removal is waiting, further contacts of the same object in the same start should not queue another. An object that has started again must still get its own removal.

The collision listener that onStart registers reacts to every event whose phase is Began and whose other object is still there. For each of them it reads the object's start number and passes a removal to soon, which runs it from a 0 ms timer. Nothing in the listener remembers that a removal for the same object is already waiting. Two Began events before the timer fires therefore mean two timers, and both carry the same start number.

Two such events are easy to get. The despawner's body has four bands, and neighbouring bands share their slanted ends, so an object at a corner can touch two of them at once. A collision event also names the part of each body that met, so an object built from several parts probably reports a contact for each part that enters a band. An object that leaves a band and enters it again before the timer fires gives a further Began event.

For an object that nothing else holds, the second removal is harmless: the first one takes it off the display, the object goes, and whileAlive finds nothing to call. Pooled objects are different. The comment in the free stopAndRemove says that a bullet with a pool parks itself, so it stays alive. Its start number does not change until it starts again, so the comparison in the second timer still succeeds and stopAndRemove runs on a bullet that is already parked. Whether its override tolerates that still has to be checked, but a pool that accepts the same bullet twice would probably hand it out twice.

Take a bullet in its third start that meets the left and the top band in one step. Under the present lines both events read start 3 and both queue a removal. The first timer compares 3 with 3 and parks the bullet, and the second compares 3 with 3 again and asks it to stop and park once more. Under the new lines the first event adds the pair of bullet and 3 to the pending list and queues the removal. The second event finds that pair and returns, so the bullet is parked once.

The start number has to be part of what is remembered; the object alone is not enough. Suppose the bullet touches a band in start 3, starts again before the timer fires, and touches a band in start 4. The removal for 3 spares it, because 4 differs from 3. If the list held only the object, the second contact would be swallowed and the bullet would survive. With the pair as the key, start 4 gets its own entry and its own timer, and that timer removes it. Objects that are no RunGroup always read 0, so they have at most one waiting removal.

I considered leaving the queue alone and having the removal skip a RunGroup that is no longer alive. That would also skip a run object that touches a band without having been started, and today such an object is removed. I also considered collecting everything into a single sweep with one timer. A stop of the despawner drops timers that have not fired, so a removal that stops the despawner today also cancels the removals behind it. A loop would have to reproduce that while possibly running inside an object that is being torn down. One timer per distinct removal keeps that behaviour and the order of the first contacts.

The list must not confuse a new object with one that has gone. PendingRemovals therefore holds its objects weakly and compares them through lock, so an expired entry never equals a live object, even if a later object has the same address. When an object goes before its timer fires, whileAlive skips the callback and the entry is not settled there. For that reason add first drops expired entries, which also keeps the list short. Holding the objects strongly would be wrong, because it would keep alive what the program has already let go.

The list also needs the right lifetime. If it outlived a stop, an entry whose timer was dropped would block the object's removal after the despawner starts again. I create the list in onStart and let the listener and the queued callbacks share it. The next onStart makes an empty one, so nothing has to be reset by hand in onStop, and the class needs no new member. The callback settles its entry before it calls stopAndRemove, because the removal can run arbitrary object code, and nothing should depend on the callback's captures after that.

The start number is now read in two places, when the contact arrives and when the timer fires, and both must treat an object that is no RunGroup alike. I put that into startsOf, which replaces the two separate casts. The list is searched linearly, which is fine because it holds just the removals that are waiting at that moment.

A test should use a RunGroup subclass that overrides stopAndRemove to count its calls and stays alive. Two Began contacts before the timers run should give a count of 1. A restart between two contacts should also give 1, and that call must belong to the later start. A despawner that is stopped with a removal pending and then started again should still remove the same object when a new contact arrives. A plain display object with two contacts should be removed as before.

@@ -2,10 +2,16 @@
  * Surrounds the play area with one static sensor body made of four bands, and clears away what
  * touches them. The body exists from creation but senses only between start and stop. A contact is
  * not acted on at once: the removal is queued together with the object's start number, so that an
- * object reused in the meantime is spared. The free stopAndRemove() then picks the way that suits
- * the object.
+ * object reused in the meantime is spared. While that removal waits, further contacts of the same
+ * start queue no second one. The free stopAndRemove() then picks the way that suits the object.
  */
 #include "Screens/ContentGame/Despawner.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Constants.hpp"
 #include "engine/core/Scope.hpp"
@@ -14,6 +20,47 @@
 #include "nkquarnlibrary/NKScreenDimensions.hpp"
 
 namespace ContentGame {
+
+namespace {
+
+// How many times the object started; 0 for an object that is no RunGroup.
+std::uint64_t startsOf(const nk::DisplayObject& object) {
+    auto* run = dynamic_cast<const RunGroup*>(&object);
+    return run ? run->starts() : 0;
+}
+
+// The removals that are queued and have not run yet, each for one object in one of its starts.
+class PendingRemovals {
+public:
+    // Notes a removal; false when the same one is waiting already.
+    bool add(const nk::DisplayObjectPtr& object, std::uint64_t start) {
+        // An object that went before its removal ran has left its entry behind.
+        dropIf([](const Entry& e) { return e.object.expired(); });
+        for (const Entry& e : entries_) {
+            if (e.is(object, start)) return false;
+        }
+        entries_.push_back(Entry{object, start});
+        return true;
+    }
+    // Forgets a removal whose turn has come.
+    void settle(const nk::DisplayObjectPtr& object, std::uint64_t start) {
+        dropIf([&](const Entry& e) { return e.is(object, start); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<nk::DisplayObject> object;
+        std::uint64_t start;
+        bool is(const nk::DisplayObjectPtr& o, std::uint64_t s) const { return start == s && object.lock() == o; }
+    };
+    template <class Test>
+    void dropIf(Test test) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), test), entries_.end());
+    }
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::shared_ptr<Despawner> Despawner::create(nk::Group* parent) {
     auto d = std::make_shared<Despawner>();
@@ -28,7 +75,8 @@
     d->bot = s.screenBottom + s.screenHeight + kBand;
     const double l = d->left, r = d->right, t = d->top, b = d->bot, w = kBand;
     // Each band is a trapezoid given as x, y pairs, its outer side 150 beyond the inner one.
-    // Neighbours share their slanted ends, so the ring has no gap at the corners.
+    // Neighbours share their slanted ends, so the ring has no gap at the corners; an object there
+    // can touch two bands at once.
     std::vector<std::vector<double>> bands = {
         {l - w, t - w, l, t, l, b, l - w, b + w},
         {l - w, t - w, r + w, t - w, r, t, l, t},
@@ -62,21 +110,24 @@
 
 void Despawner::onStart() {
     body_->setActive(true);
-    listener_ = body_->addCollisionListener([this](const nk::physics::CollisionEvent& e) {
+    // A list of its own for each start: a removal that a stop dropped must not count as waiting.
+    auto pending = std::make_shared<PendingRemovals>();
+    listener_ = body_->addCollisionListener([this, pending](const nk::physics::CollisionEvent& e) {
         if (e.phase != nk::physics::CollisionPhase::Began) return;
         auto object = e.otherObject();
         if (!object) return;
         // A pooled object may start again before this runs: only the start that came here goes.
-        auto run = std::dynamic_pointer_cast<RunGroup>(object);
-        std::uint64_t start = run ? run->starts() : 0;
+        std::uint64_t start = startsOf(*object);
+        // A second band or a second part of the object's body brings no second removal.
+        if (!pending->add(object, start)) return;
         // The object met is not the despawner's and may go before its removal runs.
-        soon(nk::whileAlive(object, [start](nk::DisplayObject& o) {
-            auto* r = dynamic_cast<RunGroup*>(&o);
+        soon(nk::whileAlive(object, [start, pending](nk::DisplayObject& o) {
+            pending->settle(o.self(), start);
             // If the object touched the band in its third start and is already in its fourth, 4
             // differs from 3 and it stays. Objects that are no RunGroup compare 0 with 0 and
             // always go. The call is qualified because the member of the same name would hide the
             // free function.
-            if ((r ? r->starts() : 0) == start) ContentGame::stopAndRemove(o.self());
+            if (startsOf(o) == start) ContentGame::stopAndRemove(o.self());
         }));
     });
 }
